bench_robust_lock_cost gives one percentage for the whole run, so the work of finding the time and the work of keeping it are averaged together. The figure therefore depends on how `--minutes` compares with the time the lock takes to settle, and it does not say what a receiver left running pays. Add a `--split` option that also prints, for both lock variants of each station, the lock's added cost before and after it first settles, as a percentage and as CPU time per minute of audio. RWM, which sends no time of day, and runs that never settle must read sensibly. Output without the option stays as it is.

The benchmark runs the document's loop with and without the lock on the same audio, and reports `(beside.busy - alone.busy) / alone.busy`. Both `busy` values are totals over the whole run. The only hint about what the lock was doing is the state name at the end of the line, and that is only its last state.

That single ratio mixes two kinds of work. Until the lock is sure of the time it is looking for seconds, then for the minute's phase, then for the time of day. After that it mostly follows what it has. These two parts probably cost different amounts per buffer, and a receiver that runs for weeks pays almost only the second, while the benchmark charges it a share of the first that depends on `--minutes`.

Invented costs show the effect. Say the loop takes 0.1 ms a buffer, and the lock adds 0.08 ms a buffer for the first 940 buffers and 0.02 ms afterwards. An hour at 8012.8 samples per second is about 14085 buffers of 2048 samples. The present line then shows about 1.41 s against 1.75 s, so the lock adds 24 %. With `--minutes 10` there are 2347 buffers, and the same lock adds 44 %. Neither number is the steady cost.

With the split, the hour gives 80 % for the first 4.0 minutes and 20 % from then on, or about 18.8 ms and 4.7 ms of CPU a minute of audio. The ten-minute run gives the same two percentages, because each part is divided by the loop's own cost over the same buffers. I print the time per minute as well, because a percentage moves whenever the loop itself becomes faster or slower, even if the lock has not changed.

The obvious shortcut is to note both `busy` values at the moment the lock settles. That would be wrong, because `TakeTurns` lets each run go 64 buffers at a time and alternates which goes first. When the lock settles in the middle of its turn, the plain loop may be most of a turn ahead or behind in the audio. I need the plain loop's cost at the same buffer, not at the same moment.

So each run keeps its cumulative CPU time after every buffer, and the split is made afterwards by buffer index. `TakeTurns` is a template that only calls `Step()`, so `CourseLoop` can derive from `bench::TimedLoop` and hide `Step()` with one that calls the base version and then records `busy`. The fairness of the alternation is untouched, the shared header needs no change, and the existing summaries can go on reading `busy`.

The `after` hook of `TimedLoop` looks like a natural place for the recording, but it runs inside the timed section, and `busy` is only updated once it has returned. A hook would therefore see the previous buffer's total and charge its own work to the figure. Recording after the base `Step()` avoids both problems. The hook still has to be something callable, so a small `Nothing` type takes the place of the lambda in `main`, which a struct at namespace scope could not name.

What counts as settled needs care. For most stations it is `Locked()`, which covers holdover as well. RWM sends no time of day, so its lock goes no further than the timing state and `Locked()` would never be true for it. `PhaseOnly()` identifies that case, and there the timing state is the goal. `Loop::Settled()` puts this next to `with`, since it also has to choose between the lock beside the estimator and the bare one, and it answers false for a run that has no lock.

Only the first time the lock settles is taken. If it loses the time later and searches again, that work falls in the second part. I think this is right for a two-way split: the second part is what the lock costs once it has started, including any trouble on the way. Adding up every state separately would give many small parts, and the state name at the end of the existing line still shows a run that ended badly.

There are two edge cases. A run that never settles, which is likely at a low `--snr` or with a short `--minutes`, has no second part, so the whole run is printed as one part marked as never settled. A lock that settles on the very last buffer leaves an empty second part, and `PrintSplit` leaves out any part without buffers, so it never divides by zero time. The two runs of a pair read the same audio and so end with the same number of entries, which makes indexing one with the other's split safe.

The recording should not disturb what it measures. The vector is reserved for the whole audio before the first buffer, one `double` per 2048 samples, so nothing is reallocated during the run; an hour needs about 110 kB per run. The lock's state is read outside the timed section, and only until it has settled. This happens with or without `--split`, so asking for the breakdown does not change how the totals are measured.

I keep the breakdown behind an option because the present lines are a compact summary with two lines per station, and someone may well be comparing them between builds. Without `--split` their text and arguments are what they are now. With it, each summary line is followed by one or two further lines that carry the station name and say which lock variant they belong to.

Timings cannot be asserted exactly, but the structure can be checked. The minutes of the two parts must add up to the audio processed, apart from rounding. RWM at the default ratio should show a settled part although its final state is timing. A run with `--snr` far too low should show a single part marked as never settled, whose percentage equals that of the summary line above it. A run without the option should print exactly two lines per station.

@@ -2,12 +2,14 @@
 // The robust lock's CPU cost: an hour of each station's simulated audio through the loop alone
 // and through the loop with the robust lock beside it (its own second-epoch estimator included),
 // taking turns on the same audio so that the machine's wandering speed slows both alike. Prints
-// each station's ratio; the lock's own share is the difference.
+// each station's ratio; the lock's own share is the difference. That share averages two kinds of
+// work, finding the time and keeping it: --split prints it for each of them as well, parted where
+// the lock first settled.
 //
 // Usage: bench_robust_lock_cost [--minutes N] (default 60) [--snr DB] (the simulator's, over
 // 0..4 kHz; default 3: the estimator follows the seconds. At -4 and below it finds none, and the
 // lock finds them itself: SecondFinder's cost is then part of the figure.) [--stations a,b]
-// (default all).
+// (default all). [--split] (the lock's share before and after it settled; default off)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,13 @@
     if (with == 1) doc.RemoveObserver(&lock);
     if (with == 2) doc.RemoveObserver(&bare);
   }
+  // The run's lock has all that its station gives: the time of day, or the minute's phase where
+  // no time is sent (RWM). Never true of the loop alone.
+  bool Settled() const {
+    if (with == 0) return false;
+    const RobustLock& used = with == 1 ? lock.Lock() : bare.lock;
+    return used.PhaseOnly() ? used.Status().state == LockState::Timing : used.Locked();
+  }
   SourceWaveInput wave;
   SimulatedClock clock;
   bench::NoDialog dialog;
@@ -73,15 +82,63 @@
   int with;
 };
 
+struct Nothing {
+  void operator()() const {}
+};
+
+// A timed run that keeps its CPU time buffer by buffer. The two runs of a pair take turns, so
+// they are never at the same place in the audio at the same moment: a part of one is compared
+// with the same buffers of the other, afterwards.
+struct CourseLoop : bench::TimedLoop<Nothing> {
+  // `buffers`: room for this many, so that nothing is allocated during the run
+  CourseLoop(Loop& run, size_t buffers)
+      : bench::TimedLoop<Nothing>{run.wave, run.doc, {}}, loop(run) {
+    course.reserve(buffers);
+  }
+  // Recording and reading the lock's state stay outside the timed part.
+  bool Step() {
+    if (!bench::TimedLoop<Nothing>::Step()) return false;
+    course.push_back(busy);
+    if (settled == 0 && loop.Settled()) settled = course.size();
+    return true;
+  }
+  // CPU seconds of the first `n` buffers, and of those from `from` up to `to`.
+  double Upto(size_t n) const { return n > 0 ? course[n - 1] : 0.0; }
+  double Between(size_t from, size_t to) const { return Upto(to) - Upto(from); }
+
+  Loop& loop;
+  std::vector<double> course;  // CPU seconds after each buffer
+  size_t settled = 0;          // buffers taken when the lock first settled; 0: it has not
+};
+
+// What the lock adds before and after it first settled; a part without buffers is left out.
+void PrintSplit(const char* name, const char* variant, const CourseLoop& alone, const CourseLoop& beside) {
+  const size_t end = beside.course.size();
+  const size_t split = beside.settled > 0 ? beside.settled : end;
+  auto print = [&](const char* part, size_t from, size_t to) {
+    if (to <= from) return;
+    const double minutes =
+        static_cast<double>(to - from) * BufferSamples / ReceiverSettings{}.card_rate / 60.0;
+    const double plain = alone.Between(from, to);
+    const double added = beside.Between(from, to) - plain;
+    std::printf("%-6s   %s, %s (%.1f min): adds %.0f %%, %.2f ms CPU a minute of audio\n", name, variant,
+                part, minutes, added / plain * 100.0, added * 1000.0 / minutes);
+  };
+  print(beside.settled > 0 ? "until settled" : "never settled", 0, split);
+  print("from then on", split, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60.0, snr = 3.0;
+  bool split = false;  // the lock's share before and after it settled as well
   std::string only;  // comma-separated station names; empty: all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--snr") == 0 && i + 1 < argc) snr = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--stations") == 0 && i + 1 < argc) only = std::string(",") + argv[++i] + ",";
+    if (std::strcmp(argv[i], "--split") == 0) split = true;
   }
   if (!(minutes >= 5.0)) minutes = 5.0;
   struct Station {
@@ -101,10 +158,10 @@
     std::vector<int16_t> audio(static_cast<size_t>(rs.duration_s * rs.card_rate) + 1);
     audio.resize(rx.Read(audio.data(), audio.size()));
     Loop a(audio, s.mode, 0), b(audio, s.mode, 1), c(audio, s.mode, 0), d(audio, s.mode, 2);
-    auto nothing = [] {};
-    bench::TimedLoop<decltype(nothing)> alone{a.wave, a.doc, nothing}, beside{b.wave, b.doc, nothing};
+    const size_t buffers = audio.size() / BufferSamples + 1;
+    CourseLoop alone(a, buffers), beside(b, buffers);
     bench::TakeTurns(alone, beside);
-    bench::TimedLoop<decltype(nothing)> alone2{c.wave, c.doc, nothing}, bare{d.wave, d.doc, nothing};
+    CourseLoop alone2(c, buffers), bare(d, buffers);
     bench::TakeTurns(alone2, bare);
     std::printf(
         "%-6s %.0f min at %+.0f dB: loop %.2f s CPU, loop + robust lock %.2f s: the lock adds %.0f %% (%s at "
@@ -112,12 +169,14 @@
         "end)\n",
         s.name, minutes, snr, alone.busy, beside.busy, (beside.busy - alone.busy) / alone.busy * 100.0,
         LockStateName(b.lock.Lock().Status().state));
+    if (split) PrintSplit(s.name, "robust lock", alone, beside);
     std::printf(
         "%-6s %.0f min at %+.0f dB: loop %.2f s CPU, loop + the lock alone (seconds its own) %.2f s: adds "
         "%.0f %% (%s "
         "at the end)\n",
         s.name, minutes, snr, alone2.busy, bare.busy, (bare.busy - alone2.busy) / alone2.busy * 100.0,
         LockStateName(d.bare.lock.Status().state));
+    if (split) PrintSplit(s.name, "the lock alone", alone2, bare);
     std::fflush(stdout);
   }
   return 0;
